When a document nests past the depth limit, the skipped part is supposed to cost no more than a counter. Today every string, number, boolean and null inside it is still turned into a JSON value, which is then thrown away. Values that are kept also pass through several temporaries on the way to their container, and the container's type is looked up again for each of them. Skipped values should construct nothing, and kept values should go to their container directly. Bodies come from outside, so this work should stay small. Results must not change.

The class comment says that a container past the limit is counted and never built. That holds for the containers, but not for the scalars inside them. Each scalar event constructs a `json` first, for example `json(std::move(value))` in `string`, and only then calls `put`. The check `skipped_ == 0` sits inside `put`, so by the time it is made the value already exists, and all that is left is to destroy it.

For numbers and booleans this is a small waste. For strings it is larger, because the library keeps a string behind a pointer, so every skipped string costs an allocation and a release. The event also moves the text out of the parser's own string. The parser probably reuses that string as a buffer, so taking it away likely forces a new allocation for the next long string. The header says that a text past the limit is still read to its end, so a body that consists mostly of skipped content pays this price for its whole length.

The values that are kept take a longer route than they need. `put` takes a `json` by value and moves it into the by-value parameter of `place`, which moves it again into the array or the member. In addition, `place` asks `parent.is_array()` for every value and then calls `get_ref`, which checks the type once more. The type of a container is settled when it opens, so asking again for each of its elements tells the builder nothing new.

The smallest repair would be a test of `skipped_` in each scalar event before the `json` is constructed. That would repeat the same condition in seven one-line functions, and the next event somebody adds could forget it. It would also leave the chain of moves as it is. I prefer to keep the single check in `put` and change what `put` receives: the raw argument that a `json` is constructed from, passed on by a forwarding reference.

With that, `put(std::move(value))` in `string` is only a cast until `place` is reached. If `skipped_` is not zero, nothing is moved and the parser's string keeps its contents. If it is zero, the argument is forwarded and the `json` is constructed where it is needed. The events pass the same types to the same `json` constructors as before, so an integer stays an integer, an unsigned number stays unsigned, and a float stays a float.

In an array, `place` can now use `emplace_back`, so the element is constructed directly in its slot. For an object I keep the subscript followed by an assignment. `insert_or_assign` could save the one temporary that remains, but the subscript already expresses the rule written above it, that a name given twice keeps its last value, and I see no reason to disturb that. The root is likewise constructed once and moved into `root_`.

To stop asking for the type, the stack has to remember it. I replace the `json*` entries of `open_` with a small `Frame` that holds either a pointer to the array or a pointer to the object. `open` fills in the right one just after `place` returns, because it has the `type` in hand at that point. From then on, `place` needs only one comparison with `nullptr` to choose the branch. A `std::variant` would express the same thing, but two pointers are easier to read here, and exactly one of them is set for every entry on the stack.

The lifetime of these pointers needs a check. The present comment argues that a parent gets nothing new while its child is open, so pointers into it hold. That argument still covers the new entries. They are in fact a little safer, because the library keeps arrays and objects on the heap behind the `json`, so their address would survive even a move of the `json` that owns them. `open` uses the reference returned by `place` at once, before any other value can be put anywhere.

As an example, take `[1,["a",2],3]` with a limit of 1. The outer array opens because `open_.size()` is 0. The 1 is placed. The inner array meets `open_.size() >= max_depth_` with 1 on both sides, so `skipped_` becomes 1. At present a `json` is then constructed for `"a"` and another for `2`, and `put` discards both. With the new lines `put` sees `skipped_` at 1 and returns true without constructing either. Once the inner array has ended, 3 is placed. The value is `[1,3]` both ways, and the text is reported as too deep both ways.

For the kept path, take `{"a":1,"a":[2]}` with a limit of 2. The first `a` creates a member and assigns 1 to it. When the array starts, `open_.size()` is 1, which is below 2, so `place` finds the existing member and assigns an empty array to it. The new `Frame` points at that array, and 2 is constructed directly inside it. The result is `{"a":[2]}`, the same as the present lines give, since the assignment replaces the old value completely.

The order of two steps changes for object members. Until now the `json` exists before the member is created, whereas afterwards the member is created as null and then receives its value. This could matter only if the construction throws in between, for example when memory runs out. As far as I know, `parse_within` then gives a discarded value and drops the half-filled document, so a caller would not notice, but I will confirm that when I make the change.

The bridge and the updater manifest both pass a body and their own limit to `parse_within`, and its signature and results stay as they are. The public event functions of the builder keep their parameters and return types too, because the library's parser calls them by that shape. Two comments need to follow the code: the one at the top of the source and the one on the class, which should say that a value past the limit is not constructed either.

The existing test in `page_bridge_test.cpp` that calls `parse_within` should pass unchanged. If I extend the tests, I would pin down the two examples above, a scalar as the whole text with a limit of 0, and a text that has strings both inside and after a skipped array, so that a string left in the parser's buffer is shown not to leak into the next one. Each kind of scalar should appear once in an array and once in an object, because those are now separate construction paths.

@@ -1,7 +1,8 @@
 // The toolkit's own builder for the library's event parser. The library's
 // callback parser was the obvious way to cap the depth, but it looks through
 // the enclosing container each time an object closes: n objects side by side
-// cost n² steps. Here each event costs the same whatever came before it.
+// cost n² steps. Here each event costs the same whatever came before it, and
+// one for a value past the limit constructs nothing.
 
 #include "json_depth.hpp"
 
@@ -19,19 +20,21 @@
 // Builds the document from the parser's events. The containers being filled
 // are on an explicit stack, outermost first; each points into its parent,
 // which gets nothing new while the child is open, so the pointers hold. A
-// container that would open past the limit is counted, with everything inside
-// it, and never built.
+// value is constructed only once it is known to have a place in the document.
+// A container that would open past the limit is counted, with the containers
+// inside it, and never built; the other values inside it are passed over
+// without being constructed.
 class Builder {
  public:
   explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
 
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool value) { return put(json(value)); }
-  bool number_integer(json::number_integer_t value) { return put(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return put(json(value)); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return put(json(value)); }
-  bool string(json::string_t& value) { return put(json(std::move(value))); }
-  bool binary(json::binary_t& value) { return put(json(std::move(value))); }  // never from text
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(json::number_integer_t value) { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return put(value); }
+  bool string(json::string_t& value) { return put(std::move(value)); }
+  bool binary(json::binary_t& value) { return put(std::move(value)); }  // never from text
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
@@ -53,26 +56,30 @@
   json take() { return std::move(root_); }
 
  private:
-  bool put(json value) {
-    if (skipped_ == 0) place(std::move(value));
+  // A container being filled. One of the two is set when it opens, so that its
+  // type is not looked up again for each value put into it.
+  struct Frame {
+    json::array_t* items = nullptr;
+    json::object_t* members = nullptr;
+  };
+
+  // Takes what a json is constructed from, not a json: for a skipped value
+  // nothing is constructed, and a string is left with the parser.
+  template <typename Value>
+  bool put(Value&& value) {
+    if (skipped_ == 0) place(std::forward<Value>(value));
     return true;
   }
 
-  json* place(json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
+  template <typename Value>
+  json& place(Value&& value) {
+    if (open_.empty()) return root_ = json(std::forward<Value>(value));
+    const Frame& parent = open_.back();
+    if (parent.items != nullptr) return parent.items->emplace_back(std::forward<Value>(value));
     // A name given twice keeps its last value, as the library's own parsers do.
-    json& member = parent.get_ref<json::object_t&>()[std::move(key_)];
-    member = std::move(value);
-    return &member;
+    json& member = (*parent.members)[std::move(key_)];
+    member = json(std::forward<Value>(value));
+    return member;
   }
 
   bool open(json::value_t type) {
@@ -81,7 +88,14 @@
       ++skipped_;
       return true;
     }
-    open_.push_back(place(json(type)));
+    json& made = place(type);
+    Frame frame;
+    if (type == json::value_t::array) {
+      frame.items = &made.get_ref<json::array_t&>();
+    } else {
+      frame.members = &made.get_ref<json::object_t&>();
+    }
+    open_.push_back(frame);
     return true;
   }
 
@@ -96,7 +110,7 @@
 
   const std::size_t max_depth_;
   json root_;
-  std::vector<json*> open_;
+  std::vector<Frame> open_;
   std::size_t skipped_ = 0;  // containers open from the first one past the limit inward
   json::string_t key_;
   bool too_deep_ = false;
